A mistake in the table of plan-settable fields can pass unnoticed today. A field whose type no plan value fits is accepted as a number, and its settings are then dropped without a word. A flag mark on a field that is not a number is ignored, and a name listed twice is let through. applySetting also does nothing when the state has no field of the setting's name. Each of these should fail with a std::logic_error that names the field, as should the existing failure for a name the state lacks. The fields listed now must behave as before.

The table kPlanFields is written by hand, and the types come from CourseState through forEachStateField. The two have to agree, and the code already has a check for that: after the loop it compares described.size() with std::size(kPlanFields) and throws a std::logic_error when they differ. The trouble is that a count answers only one question, namely whether each entry produced one description. It says nothing about whether the description is right, so several kinds of slip go through it.

The worst case is a field whose type is not int, std::string or a OneBasedTable. The state has one such field, logoImage, which is a PictureImage. In describe no branch of the if constexpr chain matches that type, so the DriverField keeps the FieldKind::Number it was built with. In assign no branch matches either, so the function returns without touching the member. The field therefore looks like a number when it is looked up and swallows whatever is assigned to it.

Suppose someone adds {"logoImage", FieldScope::Carried} to the table. Under the present lines the entry is described as a Number with firstEntry and lastEntry at 0, and both sides of the count comparison grow by one, so the check passes. A setting that holds the int 5 then reaches assign, and the state is the same afterwards as before. Under the new lines describe reaches its final else branch and throws "a plan field has a type no plan can set: logoImage" while the descriptions are being built.

The other two slips are milder, but they have the same character. The flag mark is read only in the int branch of describe, so {"nextProgram", FieldScope::EveryStep, true} is described as plain Text and the mark disappears. A name listed twice, say drawColour once as EveryStep and again as Carried, gives two descriptions for two entries, and the count is satisfied. A lookup by name can return only one of them, probably the first, so the scope in the other entry has no effect. With the new checks the first case reports "a plan field marked as a flag is no number: nextProgram" and the second reports "a plan field is listed twice: drawColour".

I would like the type check to happen at compile time, but a static_assert in the last branch of describe or assign does not work here. Both are called from a generic lambda that forEachStateField instantiates for every member of the state, and the comparison of names happens at run time inside it. The assertion would fire for logoImage even though no plan entry names it. A throw in that branch is reached only when the names match, which is exactly the condition I want.

The duplicate test could be a static_assert over the constexpr table. I prefer to keep it beside the others, because the message can then carry the field's name and all the table checks run at one moment. The existing comment already says that a slip is found by the first plan any test reads, and that remains the right moment for a fault that only a programmer can introduce. If the initialiser of the static vector throws, the vector stays uninitialised, so a later call tries again and fails in the same way instead of working with half a list.

I move the check for the name into the loop, so that it runs per entry and can say which entry is wrong. It compares the size before and after the visit and demands exactly one new description. That still covers a name the state lacks, and it still covers the case where the state's own list visits a name twice, which the total count catches today. Because the check covers both, the message now says that the field does not name exactly one field of the course state, followed by the name. The exception type stays std::logic_error.

applySetting deserves the same treatment, since it is the other place where a value can vanish. It compares setting.field->name with each visited name and simply finishes when none matches. The driver calls it as applySetting(state, setting), and the plan reader gets its fields from findDriverField, so a mismatch should not arise from a plan. DriverField is a plain struct, though, and anyone can fill one in. A field named "noSuchField" changes nothing today and gives no sign of it; with the new lines the same call throws "a setting names no field of the course state: noSuchField".

For assign to name the field in its own failure, it has to receive the whole FieldSetting instead of only the value. That is a local change, because assign sits in the unnamed namespace. The writes themselves keep their form: std::get on the same alternative of the variant, then the assignment, or the loop over the map for a table. A value of the wrong alternative still raises std::bad_variant_access from std::get, and an index outside a table still raises std::out_of_range from the table itself.

Valid settings see no difference. The new conditions in describe and in the loop are false for a correct table, and kinds, index ranges and scopes are computed by the same branches as before. In applySetting the only additional work is one bool. The flag test comes first in describe, so an entry that has both an unsuitable type and a flag mark reports the flag; correcting that leads to the second message, which is acceptable for a programming error.

The table is private and correct, so a test cannot provoke its three new failures without altering it. What a test can pin down is that findDriverField still returns altColours as a Flag, drawColour as NumberEntries with the range 1 to 4, and nextProgram as Text. For applySetting it can build a DriverField by hand: one named "noSuchField" and one named "logoImage" should each throw std::logic_error with the name in the message, and the state should compare equal to its earlier copy afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,10 +19,12 @@
 struct PlanField {
     std::string_view name;
     FieldScope scope;
-    // A number the plan writes as true or false.
+    // A number the plan writes as true or false; no other kind of field takes the mark.
     bool flag = false;
 };
 
+// Each name stands here once and is that of a number, a text or a table of the state;
+// driverFields checks this.
 constexpr PlanField kPlanFields[] = {
     {"colourTable", FieldScope::EveryStep},      {"drawColour", FieldScope::EveryStep},
     {"paletteNumber", FieldScope::EveryStep},    {"graphicsMode", FieldScope::EveryStep},
@@ -43,9 +46,18 @@
     static constexpr int last = First + static_cast<int>(Count) - 1;
 };
 
-// The kind and index range of a state field, from its type.
+// Reports a field that a plan could name but not set, so that no value is dropped in
+// silence.
+[[noreturn]] void failField(const std::string& slip, std::string_view name) {
+    throw std::logic_error(slip + ": " + std::string(name));
+}
+
+// The kind and index range of a state field, from its type. This is compiled for every
+// field of the state, so a type that no plan can set is refused only when it is reached.
 template <typename Field>
 void describe(DriverField& field, const PlanField& plan) {
+    if (plan.flag && !std::is_same_v<Field, int>)
+        failField("a plan field marked as a flag is no number", plan.name);
     if constexpr (std::is_same_v<Field, int>) {
         field.kind = plan.flag ? FieldKind::Flag : FieldKind::Number;
     } else if constexpr (std::is_same_v<Field, std::string>) {
@@ -56,6 +68,8 @@
                                                                 : FieldKind::TextEntries;
         field.firstEntry = Table::first;
         field.lastEntry = Table::last;
+    } else {
+        failField("a plan field has a type no plan can set", plan.name);
     }
 }
 
@@ -63,7 +77,14 @@
     static const std::vector<DriverField> fields = [] {
         std::vector<DriverField> described;
         CourseState state;
+        // A slip in the table above is found by the first plan any test reads.
         for (const PlanField& plan : kPlanFields) {
+            const bool listedBefore =
+                std::any_of(described.begin(), described.end(),
+                            [&](const DriverField& field) { return field.name == plan.name; });
+            if (listedBefore)
+                failField("a plan field is listed twice", plan.name);
+            const std::size_t before = described.size();
             course::forEachStateField(state, [&](const std::string& name, auto& member) {
                 if (name != plan.name)
                     return;
@@ -72,24 +93,26 @@
                 describe<std::remove_cvref_t<decltype(member)>>(field, plan);
                 described.push_back(field);
             });
+            if (described.size() != before + 1)
+                failField("a plan field does not name exactly one field of the course state",
+                          plan.name);
         }
-        // A name missing from the state's list is a slip in the table above, found by the
-        // first plan any test reads.
-        if (described.size() != std::size(kPlanFields))
-            throw std::logic_error("a plan field names no field of the course state");
         return described;
     }();
     return fields;
 }
 
+// Writes the setting's value into the state field it names.
 template <typename Field>
-void assign(Field& member, const FieldValue& value) {
+void assign(Field& member, const FieldSetting& setting) {
     if constexpr (std::is_same_v<Field, int> || std::is_same_v<Field, std::string>) {
-        member = std::get<Field>(value);
+        member = std::get<Field>(setting.value);
     } else if constexpr (TableOf<Field>::value) {
         using Entry = typename TableOf<Field>::Entry;
-        for (const auto& [index, entry] : std::get<std::map<int, Entry>>(value))
+        for (const auto& [index, entry] : std::get<std::map<int, Entry>>(setting.value))
             member(index) = entry;
+    } else {
+        failField("a setting names a field of a type no plan can set", setting.field->name);
     }
 }
 
@@ -103,10 +126,15 @@
 }
 
 void applySetting(course::CourseState& state, const FieldSetting& setting) {
+    bool written = false;
     course::forEachStateField(state, [&](const std::string& name, auto& member) {
-        if (name == setting.field->name)
-            assign(member, setting.value);
+        if (name == setting.field->name) {
+            assign(member, setting);
+            written = true;
+        }
     });
+    if (!written)
+        failField("a setting names no field of the course state", setting.field->name);
 }
 
 }  // namespace player
